When entmake or entmakex cannot make what a script asks for, the call answers nil and says nothing more. An unknown type, a missing group, a layer name that is already taken and a VERTEX without a polyline all look the same, so script authors have to guess. Whenever either function answers nil, print one line for the user that names the function called, the type where one was given, and the reason as far as it is known. Return values and Lisp errors stay as they are, and successful calls print nothing.

Both functions answer nil for any request they cannot fulfil, and the reason is lost well before that point. In make, a list without a text in group 0 gives nil, and so does any Result whose ok is false. By then the status that explains the failure has been dropped several calls further down.

The losses are easy to find. place has a real Acad::ErrorStatus in its hand and turns it into a null id. readObject compares the status of entityListIn with eOk and returns a null pointer, which is also what it returns when the class is unknown or has no factory. beginBlock folds a missing name and a bad base point into one condition. addVertex passes on a bare false.

So I need a way to carry the reason up to make. The natural carrier would be Result, but that is EntitySequence::Result, declared in a header that I want to leave alone. It also describes what became of an entity, not what a user should read. A std::string& why parameter through these file-local helpers does the job, and no other file can depend on their signatures, because they sit in the anonymous namespace.

Throwing a Lisp Error with the reason would be shorter, but it is wrong here. Scripts may test for nil and continue, for instance when they try to make a layer that may exist already. An error would end such a script. The value therefore has to stay nil, and the explanation has to travel separately, through Engine::print. Both lambdas already receive the Engine and simply ignore it today.

I print in a small wrapper, makeOrTell, around make instead of inside it. make holds an UndoStep as a local object, and when the wrapper prints, make has returned and that step is over. Whatever the host does with the text then happens outside the undo step. The wrapper also lets exceptions pass untouched: the complaints about too few or too many arguments, and the one that lisp::numberOf raises for a bulge that is not a number, arrive as they do now, without an extra line.

The condition for printing is that the answer is nil. That matches failure exactly. A successful entmake returns the list, which is a cons because group 0 was found in it, or the block's name as a text. A successful entmakex with an id returns the entity name. So I need no separate flag, but each path that ends in nil must fill why, otherwise the user would see a line that stops after the colon.

For statuses I want words where a script author is likely to meet them. The symbol table documents eInvalidName and eDuplicateRecordName for add, and those two get a sentence each in wordsFor. Anything else is reported by its number, which is also how statusValue hands failing statuses to scripts. Inventing a sentence for each status would risk saying something untrue about a case I have not checked.

place needs one distinction of its own. An object that is neither a record nor an XRECORD or DICTIONARY keeps the initial eNotApplicable. A record whose type tableOf does not know gets a null table id, and opening that fails with eNullObjectId. Both mean the same to the user: this kind of object cannot be added by these functions. I give them one sentence and let the remaining statuses go through wordsFor.

EntitySequence answers only ok or not ok, so I must be careful not to claim more than it says. For a refused VERTEX or ATTRIB I say that no polyline or block reference takes it here, which probably covers nearly all such cases. For SEQEND I name both possibilities, nothing begun or the drawing refusing. For ENDBLK I can do better, because isMakingBlock is public. I read it before calling endBlock, since the call may well clear that state, and use it only if the call fails.

Take a drawing that already has a layer WALLS, and the call (entmake '((0 . "layer") (2 . "WALLS") (70 . 0))). Today, provided the list itself reads in, table->add answers eDuplicateRecordName, place returns a null id, and the script gets nil with no output. With the change it still gets nil, and the user reads "entmake: LAYER: not added: the table has a record of that name already". The type appears in upper case because make converts it before dispatching, and I keep that converted text for the message.

A second example is (entmakex '((0 . "VERTEX") (10 . "a"))). readPoint fails on the text, so addVertex returns false and the answer is nil, today and afterwards. The new line is "entmakex: VERTEX: group 10 must hold a point". A list with no group 0 has no type to name, so its line is just "entmake: group 0 must hold the type as a text".

The order of the checks has to survive. In beginBlock I split the condition into two, but the name is still examined before the base point, and an absent group 10 still means the origin. In readObject the class is now tested before create is called, which gives the same outcome as the conditional expression did. The deletion of an object that is no AcDbObject stays where it is, and a half-read object is still deleted by its pointer.

The visible cost is extra output for scripts that use a failing call as a probe. I accept that, because it is one line per failed call and the answer itself does not move. I end the text with a newline on the assumption that print writes it as given. That is probably right, but I should check it against how other callers of print finish their lines.

Tests should capture what the engine prints and pin down the return value and the line together. Useful cases are an unknown type, a duplicate layer, a BLOCK without group 2, a BLOCK whose group 10 is no point, an ENDBLK with no block begun, and a list without group 0. One failing call through entmakex should show that the line carries that name. A successful line and a complete block should print nothing, and a call without arguments should still raise "too few arguments" with no line from these functions before it.

@@ -31,8 +31,20 @@
 
 using Result = EntitySequence::Result;
 
+// In the functions below, `why` is set to the reason, in words for the user, when they fail.
+
+// A failing status in words where scripts are likely to meet it, else its number.
+std::string wordsFor(Acad::ErrorStatus status) {
+    switch (status) {
+    case Acad::eInvalidName: return "the name is empty or has characters that are not allowed";
+    case Acad::eDuplicateRecordName: return "the table has a record of that name already";
+    default: return "error status " + std::to_string(static_cast<int>(status));
+    }
+}
+
 // Puts a new object that is no entity where its kind belongs. What is refused stays with the pointer.
-AcDbObjectId place(AcDbDatabase& database, std::unique_ptr<AcDbObject>& object, const std::string& type) {
+AcDbObjectId place(AcDbDatabase& database, std::unique_ptr<AcDbObject>& object, const std::string& type,
+                   std::string& why) {
     AcDbObjectId id;
     Acad::ErrorStatus status = Acad::eNotApplicable;
     // Symbol table records go into their table, and xrecords and dictionaries into the database;
@@ -42,7 +54,12 @@
         status = table ? table->add(id, record) : table.openStatus();
     } else if (type == "XRECORD" || type == "DICTIONARY")
         status = database.addAcDbObject(id, object.get());
-    if (status != Acad::eOk) return {};
+    if (status != Acad::eOk) {
+        // A record of a kind without a table here fails with eNullObjectId when the table is opened.
+        const bool hasNoPlace = status == Acad::eNotApplicable || status == Acad::eNullObjectId;
+        why = hasNoPlace ? "objects of this kind cannot be added this way" : "not added: " + wordsFor(status);
+        return {};
+    }
     // Only on success does the database take the object over, so it is released and closed; on
     // failure the caller's pointer still deletes it.
     object.release()->close();
@@ -56,18 +73,28 @@
 }
 
 // Null when there is no such kind of object, or the list does not fit it.
-std::unique_ptr<AcDbObject> readObject(AcDbDatabase& database, const std::string& type, const Value& list) {
+std::unique_ptr<AcDbObject> readObject(AcDbDatabase& database, const std::string& type, const Value& list,
+                                       std::string& why) {
     const AcRxClass* itsClass = classOf(type);
-    AcRxObject* made = itsClass ? itsClass->create() : nullptr;
+    if (!itsClass) {
+        why = "there is no such kind of object";
+        return nullptr;
+    }
+    AcRxObject* made = itsClass->create();
     // A created object that is not an AcDbObject is deleted here rather than kept.
     std::unique_ptr<AcDbObject> object(AcDbObject::cast(made));
     if (!object) {
+        why = "scripts cannot make objects of this kind";
         delete made;
         return nullptr;
     }
     const ResbufPtr groups = groupsOfList(list);
     // On failure the pointer deletes the half-read object.
-    if (entityListIn(*object, database, groups.get()) != Acad::eOk) return nullptr;
+    const Acad::ErrorStatus status = entityListIn(*object, database, groups.get());
+    if (status != Acad::eOk) {
+        why = "the list does not fit: " + wordsFor(status);
+        return nullptr;
+    }
     return object;
 }
 
@@ -78,23 +105,38 @@
     return std::unique_ptr<Entity>(entity);
 }
 
-bool beginBlock(EntitySequence& sequence, const Value& list) {
+bool beginBlock(EntitySequence& sequence, const Value& list, std::string& why) {
     const Value* name = groupOf(list, 2);
     const Value* base = groupOf(list, 10);
     lisp::Point point;
     // Group 2 must be a text. Group 10 is optional and defaults to the origin, but when present it
     // must be a point.
-    if (!name || !name->isText() || (base && !lisp::readPoint(*base, point))) return false;
-    return sequence.beginBlock(std::string(name->asText()), base ? toPoint(point) : AcGePoint3d());
-}
-
-bool addVertex(EntitySequence& sequence, const Value& list) {
+    if (!name || !name->isText()) {
+        why = "group 2 must hold the block's name";
+        return false;
+    }
+    if (base && !lisp::readPoint(*base, point)) {
+        why = "group 10 must hold a point";
+        return false;
+    }
+    const bool begun =
+        sequence.beginBlock(std::string(name->asText()), base ? toPoint(point) : AcGePoint3d());
+    if (!begun) why = "no block of that name can be begun";
+    return begun;
+}
+
+bool addVertex(EntitySequence& sequence, const Value& list, std::string& why) {
     const Value* at = groupOf(list, 10);
     const Value* bulge = groupOf(list, 42);
     lisp::Point point;
-    if (!at || !lisp::readPoint(*at, point)) return false;
+    if (!at || !lisp::readPoint(*at, point)) {
+        why = "group 10 must hold a point";
+        return false;
+    }
     // Group 10 is required, and group 42 gives the bulge, 0 when absent.
-    return sequence.addVertex(toPoint(point), bulge ? lisp::numberOf(*bulge) : 0.0);
+    const bool added = sequence.addVertex(toPoint(point), bulge ? lisp::numberOf(*bulge) : 0.0);
+    if (!added) why = "no polyline takes a vertex here";
+    return added;
 }
 
 bool attributesFollow(const Value& list) {
@@ -104,8 +146,8 @@
 }
 
 Result makeObject(EntitySequence& sequence, AcDbDatabase& database, const std::string& type,
-                  const Value& list) {
-    std::unique_ptr<AcDbObject> object = readObject(database, type, list);
+                  const Value& list, std::string& why) {
+    std::unique_ptr<AcDbObject> object = readObject(database, type, list, why);
     if (!object) return {};
     // Order matters: attributes, polylines and block references are entities too, so the general
     // AcDbEntity test must come last.
@@ -114,58 +156,96 @@
         // A polyline only opens a sequence; its vertices and SEQEND follow in later calls.
         return {true, {}, {}};
     }
-    if (auto attribute = takeAs<AcDbAttribute>(object))
-        return {sequence.addAttribute(std::move(attribute)), {}, {}};
+    if (auto attribute = takeAs<AcDbAttribute>(object)) {
+        const bool added = sequence.addAttribute(std::move(attribute));
+        if (!added) why = "no block reference takes an attribute here";
+        return {added, {}, {}};
+    }
     // A block reference without group 66 set is added as a plain entity.
     if (AcDbBlockReference::cast(object.get()) && attributesFollow(list)) {
         sequence.beginReference(takeAs<AcDbBlockReference>(object));
         return {true, {}, {}};
     }
-    if (auto entity = takeAs<AcDbEntity>(object)) return sequence.add(std::move(entity));
+    if (auto entity = takeAs<AcDbEntity>(object)) {
+        const Result added = sequence.add(std::move(entity));
+        if (!added.ok) why = "the drawing did not take the entity";
+        return added;
+    }
     // What is left is no entity and goes into its table or the database; the result carries its
     // id.
-    const AcDbObjectId id = place(database, object, type);
+    const AcDbObjectId id = place(database, object, type, why);
     return {!id.isNull(), id, {}};
 }
 
-Result makeOne(EntitySequence& sequence, AcDbDatabase& database, const std::string& type, const Value& list) {
+Result makeOne(EntitySequence& sequence, AcDbDatabase& database, const std::string& type, const Value& list,
+               std::string& why) {
     // These four are markers of a sequence rather than objects, and the sequence's state handles
     // them.
-    if (type == "VERTEX") return {addVertex(sequence, list), {}, {}};
-    if (type == "SEQEND") return sequence.endSequence();
-    if (type == "BLOCK") return {beginBlock(sequence, list), {}, {}};
-    if (type == "ENDBLK") return sequence.endBlock();
-    return makeObject(sequence, database, type, list);
+    if (type == "VERTEX") return {addVertex(sequence, list, why), {}, {}};
+    if (type == "SEQEND") {
+        const Result ended = sequence.endSequence();
+        if (!ended.ok) why = "there is nothing for it to end, or the drawing did not take it";
+        return ended;
+    }
+    if (type == "BLOCK") return {beginBlock(sequence, list, why), {}, {}};
+    if (type == "ENDBLK") {
+        // Asked first, because the end may change it.
+        const bool wasMaking = sequence.isMakingBlock();
+        const Result ended = sequence.endBlock();
+        if (!ended.ok) why = wasMaking ? "the drawing did not take the block" : "no block was begun";
+        return ended;
+    }
+    return makeObject(sequence, database, type, list, why);
 }
 
 // The list, for entmakex the name where there is one, and for the end of a block its name.
-Value make(EntitySequence& sequence, Args args, bool givesName) {
+Value make(EntitySequence& sequence, Args args, bool givesName, std::string& why) {
     if (args.size() == 0) throw Error::tooFewArguments();
     if (args.size() > 1) throw Error::tooManyArguments();
     const Value& list = args.list(0);
     // The type comes from group 0; without a text there, the result is nil.
     const Value* type = groupOf(list, AcDb::kDxfStart);
-    if (!type || !type->isText()) return {};
+    if (!type || !type->isText()) {
+        why = "group 0 must hold the type as a text";
+        return {};
+    }
     AcDbDatabase& database = currentDatabase();
     const UndoStep step("entmake");
     // The sequence is entered with the current drawing on every call, before the type is handled.
     sequence.enter(database);
-    const Result result = makeOne(sequence, database, asciiUpperCase(type->asText()), list);
-    if (!result.ok) return {};
+    const std::string typeName = asciiUpperCase(type->asText());
+    const Result result = makeOne(sequence, database, typeName, list, why);
+    if (!result.ok) {
+        why.insert(0, typeName + ": ");
+        return {};
+    }
     if (givesName && !result.id.isNull()) return enameOf(result.id);
     // Example: entmake of ((0 . "ENDBLK")) after a BLOCK returns the block's name. entmakex of a
     // line returns its name when the result holds an id, while entmake returns the list itself.
     return result.blockName.empty() ? list : Value::text(result.blockName);
 }
 
+// What make answers; when that is nil, a line for the user tells the reason. It is printed here, where the
+// undo step of make is over.
+Value makeOrTell(Engine& engine, EntitySequence& sequence, Args args, bool givesName) {
+    std::string why;
+    Value made = make(sequence, args, givesName, why);
+    if (made.isNil()) engine.print((givesName ? "entmakex: " : "entmake: ") + why + "\n");
+    return made;
+}
+
 } // namespace
 
 void defineEntityMaking(Engine& lisp) {
     // One sequence is shared by entmake and entmakex, so a block or polyline begun by one can be
     // finished by the other.
     const auto making = std::make_shared<EntitySequence>();
-    lisp.defineExternal("entmake", [making](Engine&, Args args) { return make(*making, args, false); });
-    lisp.defineExternal("entmakex", [making](Engine&, Args args) { return make(*making, args, true); });
+    lisp.defineExternal("entmake", [making](Engine& engine, Args args) {
+        return makeOrTell(engine, *making, args, false);
+    });
+    lisp.defineExternal("entmakex", [making](Engine& engine, Args args) {
+        return makeOrTell(engine, *making, args, true);
+    });
 }
 
 } // namespace veldrin::scripting
